When the atlas has no picture for the panel of the privacy policy page, the page falls back to a plain light panel. The back button has no such fallback. If `ui_btn_back.png` is missing, the button is an empty sprite of size zero, so the player sees no button and has nothing to tap, while the page takes every touch. A visible, tappable plain back button should appear in that case and close the page as usual. With the picture present, the button should look and behave as it does today.

The page depends on two atlas pictures, and it treats their absence differently. `NineSliceSprite::layout()` computes `hasFrame_` and, when it is false, adds a `LayerColor` in `Color4B(250, 246, 238, 255)` that covers the whole panel. The back button passes the result of `Sprite::createWithSpriteFrameName("ui_btn_back.png")` straight to `ExMenuItem::create`, with no look at what came back.

`Sprite` documents what happens for a missing frame: one log line, then an empty sprite that draws nothing and has content size 0. `ExMenuItem` probably takes its touch area from its normal image, so the item ends up with no area to hit. Meanwhile the `swallow` listener is registered on the panel and claims touches, so nothing beneath the page reacts either. `MainScene` calls `pressBack()`, so a platform back key can still close the page there, but a player who only has the screen is left without a way out.

I want the button to follow the panel's example and draw plain shapes when its picture is absent. One alternative is to let a tap anywhere close the page, but that changes how the page behaves when all pictures are present, and a stray touch next to the text would dismiss it. Another is to look the frame up in `SpriteFrameCache` first, as the panel does. I prefer to create the sprite as today and then check its content size. That keeps the log line `Sprite` writes for a missing frame, and it tests the very property that makes the button unusable.

The substitute should be a plain `Node` that holds the rectangles, not a bare `LayerColor`. A layer ignores its anchor for positioning, while a sprite is anchored at its centre, and `ExMenuItem` probably places its image with a sprite in mind. A node with `Vec2::ANCHOR_MIDDLE` and an explicit content size presents the same anchor and a real size, so the item can treat it like the picture. The callback passed to `ExMenuItem::create` is the same for both faces, so closing, the `closing` guard and `onBack` need no second version.

For the look, a dark rectangle of 240 x 80 stands out against the light panel, and an arrow pointing left says "back" without a font or a translated string. The arrow head is six columns at x = 72, 80, 88, 96, 104 and 112, with heights from 8 to 48, each centred on y = 40. The shaft runs from x = 120 to 168 and is 16 tall, which centres the 96-unit arrow in the button. Each column is 9 wide on a pitch of 8, so rounding opens no gap between neighbours, and because the colour is opaque the overlap does not show.

Two example inputs show the difference. If the picture exists and measures 200 x 90, the present lines hand that sprite to the item, and the new lines do too, because both dimensions are above 0. If the frame is missing, the present lines hand over a sprite of 0 x 0; the new lines see the zero size and hand over the 240 x 80 node instead. The unused sprite is autoreleased, so it needs no cleanup.

The panel's fallback and the arrow want the same light colour, and both consist of coloured rectangles, so one constant and one small helper can serve both. For the panel this means the same colour and size as before, still as a single child, with an explicit position of (0, 0). The comment at the top of the file should also mention the substitutes, since it describes what the page is made of.

A test should open the page without the button's frame, find the node named `kBackButtonName`, and check that its normal node is 240 x 80. It should then tap the button and expect `isOpen()` to be false and `onBack` to have run once. A second case with the frame loaded should check that the normal node is still a `Sprite`. I still have to check on very tall screens that a button 80 units high stays clear of the web view above it; that height is deliberately modest for this reason.

@@ -3,7 +3,8 @@
  * nine-slice panel, with no page object behind them. The node names are the only record that a
  * page is up: show() sets them, isOpen() and pressBack() look them up, and the back handler clears
  * them. The panel carries the host's view, the menu and the touch listener, so removing it takes
- * them all away.
+ * them all away. A picture missing from the atlas, the panel's or the back button's, is replaced by
+ * plain rectangles, so the page can still be seen and left.
  */
 #include "platform/PrivacyPolicyPage.h"
 #include "GameData.h"
@@ -30,6 +31,48 @@
 
 namespace platform {
 
+namespace {
+
+// The colours of the shapes that stand in for a missing picture.
+constexpr Color4B kPlainLight(250, 246, 238, 255);
+constexpr Color4B kPlainDark(128, 96, 64, 255);
+
+// Adds a solid rectangle whose bottom-left corner is at (x, y) of `parent`.
+void addPlainRect(Node* parent, const Color4B& color, float x, float y, const Size& size) {
+  auto* rect = LayerColor::create(color, size.width, size.height);
+  rect->setPosition(x, y);
+  parent->addChild(rect);
+}
+
+// A dark button with a light arrow pointing left. The rectangles sit in a node anchored at its
+// centre like a sprite, because a layer ignores its anchor.
+Node* createPlainBackFace() {
+  const Size size(240, 80);
+  auto* face = Node::create();
+  face->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+  face->setContentSize(size);
+  addPlainRect(face, kPlainDark, 0, 0, size);
+  const float middle = size.height / 2;
+  // The head is six columns of growing height, from x = 72 to the shaft at 120. Each reaches one
+  // unit into the next, so rounding opens no gap.
+  for (int i = 0; i < 6; ++i) {
+    const float height = 8.0f * (i + 1);
+    addPlainRect(face, kPlainLight, 72 + 8.0f * i, middle - height / 2, Size(9, height));
+  }
+  addPlainRect(face, kPlainLight, 120, middle - 8, Size(48, 16));
+  return face;
+}
+
+// The back button's picture. A missing frame gives a sprite of size zero, which could be neither
+// seen nor tapped, so the plain button takes its place.
+Node* createBackFace() {
+  auto* sprite = Sprite::createWithSpriteFrameName("ui_btn_back.png");
+  if (sprite && sprite->getContentSize().width > 0 && sprite->getContentSize().height > 0) return sprite;
+  return createPlainBackFace();
+}
+
+}  // namespace
+
 // ---- NineSliceSprite ----
 
 NineSliceSprite* NineSliceSprite::create(const std::string& frameName, const Size& size) {
@@ -62,8 +105,7 @@
   // rotated would give wrong pieces, so it gets the plain panel as well.
   hasFrame_ = frame && frame->getTexture() && !frame->isRotated();
   if (!hasFrame_) {
-    auto* plain = LayerColor::create(Color4B(250, 246, 238, 255), size.width, size.height);
-    addChild(plain);
+    addPlainRect(this, kPlainLight, 0, 0, size);
     return;
   }
   const Rect r = frame->getRect();
@@ -159,11 +201,11 @@
   // too.
   director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, panel);
 
-  auto* backSprite = Sprite::createWithSpriteFrameName("ui_btn_back.png");
+  Node* backFace = createBackFace();
   // Shared through a pointer because the handler captures by value and could not change a plain
   // bool.
   auto closing = std::make_shared<bool>(false);
-  auto* back = ExMenuItem::create(backSprite, [dark, panel, onBack, closing](Ref*) {
+  auto* back = ExMenuItem::create(backFace, [dark, panel, onBack, closing](Ref*) {
     // The page goes once; a second tap during the fade does nothing.
     if (*closing) return;
     *closing = true;
